The pressure, energy and power tables repeat several physical figures as bare literals. The standard atmosphere, standard gravity, the international-table BTU and the foot-pound force each feed more than one row, and each row writes its figure twice, once per conversion direction. A mistyped digit, or a correction applied in only some places, would make related units disagree or break a round trip without any compile error. Each of these four figures should be stated once, with its unit, and the rows that use it should rest on that statement. Conversion results must stay exactly as they are.

Each row holds a label and two operation lists, `to` and `from`, which take a value to the base unit and back. For most plain factor units here, that means the same number appears in `mul` and again in `div`. On its own this is tolerable, because the two literals sit next to each other. It becomes awkward when several rows depend on the same figure, and four figures here are in that position.

The BTU figure 1055.05585262 is the worst case. It stands in the `btu` row of the energy table and in the BTU/h, BTU/min and BTU/s rows of the power table, so it is typed eight times. The foot-pound 1.3558179483314004 is typed four times, across `ft·lbf` and `ft·lbf/s`. The value 9.80665 serves both `mmH2O` and `kpm`, and 101325 serves both `atm` and `torr`. Nothing ties these copies together. A wrong digit in one `div` still compiles, and it shows only as wrong values in conversions to that unit.

I looked first for something to gain in speed, since these factors are what conversions on these three cards run through. There is nothing worthwhile in these rows: `mul` and `div` are `constexpr` functions that only build an `Op`, so the factors are already compile-time values. Turning a division into multiplication by a reciprocal would save next to nothing and would change the rounding of results. The weakness I can actually fix is the repetition, and fixing it costs nothing at run time.

So I put four `constexpr double` constants in an unnamed namespace at the top of `UnitConvert::Tables`: `gravity`, `atmosphere`, `btu` and `footPound`, each with its unit in a comment. The rows then read `mul(btu)` and `div(btu / 60)`, which also shows directly that the power rows are the energy figure per unit of time. The unnamed namespace keeps the names local to this translation unit, so `convert_tables.h` needs no change, and the arrays keep their names, sizes and row order.

I considered a helper that takes one factor and builds both lists of a row. It would remove the doubling inside a row, but it would not connect `btu` with BTU/h, and it would mean rewriting rows that share nothing. Named constants address the sharing between rows, which is the part where a partial correction can go unnoticed.

The firm constraint is that every double stays bit for bit the same, because a fixed format with 15 decimals can expose a change in the last place. I therefore replace a literal only where the constant has exactly that value. The `cmH2O` factor 98.0665 stays a literal: `gravity * 10` is the same number on paper, but the product is rounded and I would have to check that it lands on the same double. The same caution applies to 745.6998715822702 for `mhp`, which is close to 550 times `footPound`. The quotients are safe, since `btu / 3600` divides the same double by the same integer as before, and `atmosphere / 760` equals `101325.0 / 760` because `atmosphere` is already a double.

Two inputs show this. For 2 atm, the present row computes 2 * 101325 and gives 202650 Pa; with `atmosphere` the multiplication is the same and so is the result. For 1 BTU/h, the present factor is 1055.05585262 / 3600, about 0.293071 W; `btu / 3600` yields that same factor, and the way back divides by it as it does today.

The labels must stay untouched inside `QT_TRANSLATE_NOOP`, because unit keys and translations depend on them. Some rows become short enough for one line, which is only layout. A test worth having would compare the factors of these rows with the known figures exactly, without a tolerance, and would check that one BTU/s equals 3600 BTU/h within rounding. Existing conversion tests should pass without any adjustment, since no operand or operation changes.

@@ -3,6 +3,17 @@
 #include "tools/convert_tables.h"
 
 namespace UnitConvert::Tables {
+
+namespace {
+
+// Figures shared by several rows, each stated once. Rows whose factor is a decimal multiple
+// of one of them keep their own literal, so that no factor is rounded a second time.
+constexpr double gravity = 9.80665;              // standard gravity, m/s²
+constexpr double atmosphere = 101325;            // standard atmosphere, Pa
+constexpr double btu = 1055.05585262;            // international-table BTU, J
+constexpr double footPound = 1.3558179483314004; // foot-pound force, J
+
+} // namespace
 
 // Base unit: the pascal. Mercury columns at the conventional 13595.1 kg/m³ and
 // g = 9.80665; torr = atm / 760; psi from the avoirdupois pound and the inch.
@@ -20,9 +31,9 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "kpsi(kip per square inch)"),
      {mul(6894757.293168361)},
      {div(6894757.293168361)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "atm(atmosphere)"), {mul(101325)}, {div(101325)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "atm(atmosphere)"), {mul(atmosphere)}, {div(atmosphere)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "at(technical atmosphere)"), {mul(98066.5)}, {div(98066.5)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "torr(torr)"), {mul(101325.0 / 760)}, {div(101325.0 / 760)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "torr(torr)"), {mul(atmosphere / 760)}, {div(atmosphere / 760)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "mmHg(millimeter of mercury)"),
      {mul(133.322387415)},
      {div(133.322387415)}},
@@ -36,8 +47,8 @@
      {mul(3386.388640341)},
      {div(3386.388640341)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "mmH2O(millimeter of water column)"),
-     {mul(9.80665)},
-     {div(9.80665)}},
+     {mul(gravity)},
+     {div(gravity)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "cmH2O(centimeter of water column)"),
      {mul(98.0665)},
      {div(98.0665)}},
@@ -53,13 +64,9 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "W·h(watt-hour)"), {mul(3600)}, {div(3600)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "kW·h(kilowatt-hour)"), {mul(3600000)}, {div(3600000)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "erg(erg)"), {mul(1e-7)}, {mul(10000000)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "kpm(kilogram-force meter)"), {mul(9.80665)}, {div(9.80665)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "btu(british thermal unit)"),
-     {mul(1055.05585262)},
-     {div(1055.05585262)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "ft·lbf(foot-pound force)"),
-     {mul(1.3558179483314004)},
-     {div(1.3558179483314004)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "kpm(kilogram-force meter)"), {mul(gravity)}, {div(gravity)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "btu(british thermal unit)"), {mul(btu)}, {div(btu)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "ft·lbf(foot-pound force)"), {mul(footPound)}, {div(footPound)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "cal(calorie)"), {mul(4.184)}, {div(4.184)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "eV(electron volt)"),
      {mul(1.602176634e-19)},
@@ -73,17 +80,15 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "MW(megawatt)"), {mul(1e6)}, {div(1e6)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "GW(gigawatt)"), {mul(1e9)}, {div(1e9)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "BTU/h(british thermal unit per hour)"),
-     {mul(1055.05585262 / 3600)},
-     {div(1055.05585262 / 3600)}},
+     {mul(btu / 3600)},
+     {div(btu / 3600)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "BTU/min(british thermal unit per minute)"),
-     {mul(1055.05585262 / 60)},
-     {div(1055.05585262 / 60)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "BTU/s(british thermal unit per second)"),
-     {mul(1055.05585262)},
-     {div(1055.05585262)}},
+     {mul(btu / 60)},
+     {div(btu / 60)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "BTU/s(british thermal unit per second)"), {mul(btu)}, {div(btu)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "ft·lbf/s(foot-pound force per second)"),
-     {mul(1.3558179483314004)},
-     {div(1.3558179483314004)}},
+     {mul(footPound)},
+     {div(footPound)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "hp(horsepower)"), {mul(735.49875)}, {div(735.49875)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "mhp(mechanical horsepower)"),
      {mul(745.6998715822702)},
